Reading standard input on Windows still depends on the system's code pages. Text typed at a console arrives in the console's input code page, so characters outside that page are lost and the rest have bytes that vary between machines. Spooling also fails when the temporary folder's name holds characters that the ANSI code page cannot express. Typed text should arrive as UTF-8 whatever the console's settings, including when the caller has room for only part of it, and Ctrl+Z should still end the input. Spooling should work in such a temporary folder. Pipes and redirected files should keep delivering their bytes unchanged.

ReadSomeStandardInput takes the standard input handle, rejects a missing one and calls ReadFile on whatever is left. For a disk file or a pipe that is right, because the bytes belong to whoever wrote them. A console is different: it holds UTF-16 text, and ReadFile makes it convert that text to the console's input code page first. Whatever that page does not contain is replaced before the program gets a byte.

CreateSpoolFile has the same dependency in another form. It asks GetTempPathA for the folder, GetTempFileNameA for a new name in it and CreateFileA for the handle. All three pass the path through the ANSI code page. If the folder's real name cannot be written in that page, the converted path names a different folder, which normally does not exist, and spooling fails although the real folder is perfectly usable.

Two examples show the present behaviour. With code page 850, typing é and Enter gives the bytes 82 0D 0A, which is not valid UTF-8. With a Western ANSI code page and a temporary folder D:\作業\, GetTempPathA returns something like D:\??\, so GetTempFileNameA returns 0 and CreateSpoolFile returns false with the system's reason for a path that nobody configured.

One way out for the console would be to call SetConsoleCP with CP_UTF8 and keep ReadFile. I reject it because the setting belongs to the console, which the parent shell shares, so it would have to be restored on every exit. ReadFile is also known to handle non-ASCII input poorly in that mode on older Windows versions. ReadConsoleW hands over the UTF-16 units as they are, and WideCharToMultiByte with CP_UTF8 converts them without changing anything outside this process.

To decide when to take that route I use GetConsoleMode, which succeeds for a console handle and fails for a file or a pipe. GetFileType is not enough: it reports FILE_TYPE_CHAR for NUL as well, and ReadConsoleW would fail there. So a redirected file, a pipe and NUL all continue to the existing ReadFile call, and their bytes are not converted.

The contract of ReadSomeStandardInput allows a room as small as one byte, while one character can need up to four bytes in UTF-8. The converted text therefore needs a place to wait between calls. I keep one ConsoleText for the process, since there is only one standard input, with the bytes, their size and how many were taken. The console is read again only when all of them have been handed out. For é and Enter the buffer holds C3 A9 0D 0A. A caller with room for 3 gets C3 A9 0D, and its next call gets the remaining 0A without waiting for the keyboard. This state has no lock. Standard input is probably read from one thread at a time, because two readers would already divide the input between them arbitrarily today.

A surrogate pair can be split between two console reads when a line fills the buffer exactly. Converting the first half alone would turn one character into replacement characters. I hold such a unit back in units[0] and let the next read continue behind it. If that unit was the whole read, the conversion yields no bytes and the loop simply reads again. The following read adds at least one unit, so the loop always makes progress. The byte buffer is three times the number of units, which covers the worst case: a single unit becomes at most three bytes, and a pair becomes four.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes when the input starts with it, and the present code turns that into InputRead::end. ReadConsoleW delivers it as the ordinary character 1A instead. Without a check, someone typing at the keyboard could no longer finish the input. So a read whose first new unit is 1A returns end, and so does a read of zero units. A Ctrl+Z later in the line stays part of the text.

The size of the console buffer matters more than it seems. Some versions of the console accept no line longer than the buffer offered by the read, so a small buffer of a few hundred units would cut long pasted lines that a large ReadFile accepts today. I choose 16384 units. The units and bytes live in the static structure, which keeps roughly 80 KB off the stack.

For the spool file the wide functions are direct replacements: GetTempPathW, GetTempFileNameW, CreateFileW and DeleteFileW, with the same flags and the same order of calls. The one trap is the buffer length. GetTempPathA is given sizeof folder, which is right for char, but the wide function counts characters, and sizeof a wchar_t array would promise twice the space that exists. I use one constant, MAX_PATH + 1, for both arrays, the argument and the check of the returned length. DeleteFileW has to change together with the others, because name becomes a wide string.

The visible change for callers is the encoding of typed text. Someone on code page 850 now supplies C3 A9 for é where the program used to get 82. UTF-8 is probably what the rest of the program expects of its text, but that still has to be checked where it interprets its input. MapStandardInput and the input stream both come through ReadSomeStandardInput, so they get the same bytes for the same typing.

A test for the console needs a real one, for instance from AllocConsole with key events supplied by WriteConsoleInputW. It should pin down é with a room of 1, a character beyond the basic plane that straddles the 16384-unit boundary, and Ctrl+Z at the start of a line. The spool test can set TMP to a folder with a name outside the ANSI code page, then create, append and map. A pipe carrying the byte 82 should still deliver exactly 82.

@@ -2,15 +2,72 @@
  * Reads standard input on Windows and spools it into a temporary file that is then mapped for
  * reading. StandardInputLongerThan and ReadSomeStandardInput work on the process's standard input
  * handle. CreateSpoolFile, AppendToSpoolFile and MapSpoolFile share one MappedFile: the first sets
- * its file handle and the others use it, so they must run in that order.
+ * its file handle and the others use it, so they must run in that order. Text typed at a console
+ * arrives as UTF-8, and the temporary folder may have any name: neither depends on a code page.
  */
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/system_calls.h"
 
 namespace velmora::platform {
+
+namespace {
+
+// The most UTF-16 units one read of the console asks for. Some consoles take no line longer than
+// the buffer of the read, so this is generous.
+constexpr DWORD kConsoleUnits = 16384;
+
+// What was typed at the console and not yet handed out. The process has one standard input, so
+// there is one of these.
+struct ConsoleText {
+  wchar_t units[kConsoleUnits] = {};
+  DWORD held = 0;  // 1 while units[0] is a surrogate whose second half is still unread
+  char bytes[kConsoleUnits * 3] = {};  // UTF-8; one unit becomes at most three bytes
+  std::size_t size = 0;
+  std::size_t taken = 0;  // how many of `bytes` were handed out
+};
+
+ConsoleText consoleText;
+
+// ReadSomeStandardInput for a console: reads UTF-16 and hands it out as UTF-8.
+InputRead ReadSomeConsoleInput(HANDLE input, char* to, std::size_t room, std::size_t& got,
+                               SystemError& error) {
+  ConsoleText& text = consoleText;
+  while (text.taken == text.size) {
+    DWORD read = 0;
+    if (!ReadConsoleW(input, text.units + text.held, kConsoleUnits - text.held, &read, nullptr)) {
+      error = static_cast<SystemError>(GetLastError());
+      return InputRead::failed;
+    }
+    // ReadFile ends the input at a leading Ctrl+Z by itself; ReadConsoleW delivers the character.
+    if (read == 0 || text.units[text.held] == L'\x1a') return InputRead::end;
+    DWORD count = text.held + read;
+    const wchar_t last = text.units[count - 1];
+    text.held = IS_HIGH_SURROGATE(last) ? 1 : 0;
+    count -= text.held;
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.units, static_cast<int>(count),
+                                         text.bytes, sizeof text.bytes, nullptr, nullptr);
+    // Without a whole character there is nothing to convert yet, and the loop reads on.
+    if (size == 0 && count > 0) {
+      error = static_cast<SystemError>(GetLastError());
+      return InputRead::failed;
+    }
+    text.units[0] = last;
+    text.size = static_cast<std::size_t>(size);
+    text.taken = 0;
+  }
+  const std::size_t left = text.size - text.taken;
+  got = room < left ? room : left;
+  std::memcpy(to, text.bytes + text.taken, got);
+  text.taken += got;
+  return InputRead::bytes;
+}
+
+}  // namespace
 
 bool StandardInputLongerThan(std::uint64_t limit) {
   const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
@@ -35,6 +92,9 @@
     error = ERROR_INVALID_HANDLE;
     return InputRead::failed;
   }
+  // Only a console has a mode; files, pipes and NUL deliver their bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(input, &mode)) return ReadSomeConsoleInput(input, to, room, got, error);
   DWORD read = 0;
   if (!ReadFile(input, to, room > 0x40000000 ? 0x40000000 : static_cast<DWORD>(room), &read,
                 nullptr)) {
@@ -53,21 +113,23 @@
 // Deleted by the system once the last handle to it closes, and marked
 // temporary, so its pages need not reach the disk at all.
 bool CreateSpoolFile(MappedFile& file, SystemError& error) {
-  char folder[MAX_PATH + 1];
-  char name[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
-  // GetTempPathA returns the needed length when the buffer is too small, hence the upper check;
-  // GetTempFileNameA with 0 creates an empty file under a new name.
-  if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "vel", 0, name) == 0) {
+  // Counted in characters, as GetTempPathW counts, not in bytes.
+  constexpr DWORD kPathRoom = MAX_PATH + 1;
+  wchar_t folder[kPathRoom];
+  wchar_t name[kPathRoom];
+  const DWORD length = GetTempPathW(kPathRoom, folder);
+  // GetTempPathW returns the needed length when the buffer is too small, hence the upper check;
+  // GetTempFileNameW with 0 creates an empty file under a new name.
+  if (length == 0 || length > kPathRoom || GetTempFileNameW(folder, L"vel", 0, name) == 0) {
     error = static_cast<SystemError>(GetLastError());
     return false;
   }
-  const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE handle = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     error = static_cast<SystemError>(GetLastError());
-    // Removes the empty file GetTempFileNameA made, since the delete-on-close handle never opened.
-    DeleteFileA(name);
+    // Removes the empty file GetTempFileNameW made, since the delete-on-close handle never opened.
+    DeleteFileW(name);
     return false;
   }
   file.file = handle;
